The check for whether a document's markup is escaped as a whole reads section tags too loosely. A web page's `<section data-name="intro">`, or one with "name=" inside an attribute value, passes for the document's own tag, so an escaped document in that page stays escaped. A real section tag is missed when a quoted value before its name holds ">", or when blanks stand before "=". Longer names such as "&lt;sections" also count as section tags. Tags should be judged by their actual names and attributes, with prefixed ones like "q:name" still accepted, so that the right documents are unescaped.

The decision at stake is `looksEscapedMarkup`, which the input normalizer asks about a document's text. By its contract it says yes when the start of the document shows an escaped declaration or an escaped section tag and there is no section tag that is not escaped. Both halves depend on recognising a section tag correctly, and both do it by loose text matching. A mistake in one direction leaves a document escaped, and a mistake in the other unescapes a document that was fine.

`literalSectionTag` is the weaker half. After the tag's name it takes up to `kLongestTag` bytes, cuts them at the first ">", and visits every "=" in what remains. If the five characters ending at that "=" are "name=" in any letter case, it calls the tag the document's own. It never looks at what stands before those five characters, and it does not know whether they lie inside a quoted value.

Take the page start `<section data-name="intro"><pre>&lt;Section Name="a"&gt;`. The text after the tag's name, cut at ">", is ` data-name="intro"`. Its "=" is at index 10, and the five characters from index 6 are "name=", so the function returns true. The page's layout element therefore passes for a literal section, and the escaped document in the `<pre>` is left as it is. The comment claims that a web page's own `<section>` has no "name=", and `data-name` is an ordinary way for a page to break that assumption. A link such as `"?name=x"` inside a value does the same.

The opposite error comes from the cut at ">". For `<Section Title="a > b" Name="body">` the text kept is ` Title="a `, which has no "name=" in it, so the function returns false for a genuine tag. A ">" inside a quoted attribute value is legal XML. `Name = "body"` fails as well, because the character before "=" is then a blank, although XML allows blanks on either side of the sign. If such a document merely mentions "&lt;section" in its text, it is probably unescaped as a whole, and its text turns into markup.

The third looseness is in `sectionNameEnd`, which accepts anything that starts with "section". On the literal side this does no harm, because the caller also demands a blank right after the name. The escaped side probably makes no such demand, so a page that discusses `&lt;sections&gt;` or `&lt;section-list&gt;` would count as one holding an escaped document.

I could patch the search for "=" by checking that a blank stands before "name=". That would deal with `data-name`, but it would still be fooled by a value such as `title="first name=x"`, and it would do nothing about ">" in quotes or blanks before "=". All of these have one cause, which is that the code does not know where an attribute's name ends and its value begins. So I prefer to walk the attributes in order, in a small function `hasNameAttribute`, and let `literalSectionTag` ask that.

The walk reads a run of name characters and colons, skips blanks, and looks for "=". If the sign is there and the name is the right one, the answer is true at once, without reading the value. That matters when the text breaks off right after `name=`: today this counts as a literal tag, and it still will. If the name is another one, `valueEnd` finds where the value ends and the walk goes on from there. An unquoted ">" between attributes ends the tag.

For the first example the walk reads the name `data-name`, finds it different from "name", steps over `"intro"`, meets ">" and returns false, so the page's element no longer hides the escaped document. For `<Section Title="a > b" Name="body">` it steps over the whole value `"a > b"`, reads `Name`, sees "=" and returns true. The length limit of 4096 stays, so a tag that never ends still costs a bounded amount of work.

The present check also accepts `q:name=`, since it only sees the last five characters. Tags may carry a namespace prefix, and attributes may well do so too, so I keep that: `isNameAttribute` compares only what follows the last colon. The word to compare with comes from `kNameAttribute` minus its "=", so the spelling is still defined in one place.

This code reads damaged documents, so the walk has to be tolerant. A byte that belongs to no name, such as "/" or a stray quote, is skipped alone, and each round moves forward by at least one byte, so the loop always ends. When a quote never closes within the limit, `valueEnd` falls back to reading up to the next blank or ">", so a name that follows can still be found.

One case gets worse. In `<Section Id="a Name="body">` the quote after `a` is lost, the walk takes `"a Name="` as the value, and the name is not found, where today's search finds it. Guessing which quote is missing would bring back the ambiguity I want to remove. The outer loop also tries every later "<", so one intact section tag elsewhere in the window is enough to give the right answer. I accept that cost.

For `sectionNameEnd` the fix is to return 0 when another name character follows "section". I do not require a blank there, because an escaped tag may be followed directly by "&gt;", and the window may stop right after the name; both still have to count. The character test now serves prefixes, tag names and attribute names alike, so `isPrefixCharacter` becomes `isNameCharacter`. The length limit on the prefix is untouched.

Tests should go through `looksEscapedMarkup`, since the helpers are private to this source. Next to an escaped section, `data-name="intro"` and a value holding "name=" should both give true. A literal tag with ">" in an earlier quoted value, with `Name = "body"`, or with `q:name="body"` should give false when the text mentions "&lt;section". A page whose only candidate is "&lt;sections&gt;" should give false, while "&lt;Section&gt;" and a window ending in "&lt;Section" should give true. A tag with an unclosed quote is worth a case too, mainly to show that the walk ends.

@@ -23,30 +23,92 @@
 constexpr std::string_view kEscapedOpen = "&lt;";
 constexpr std::string_view kDeclaration = "?xml";
 constexpr std::string_view kSection = "section";
+// The attribute that names a section: kNameAttribute without its "=".
+constexpr std::string_view kName = kNameAttribute.substr(0, kNameAttribute.size() - 1);
 
-constexpr bool isPrefixCharacter(char c) {
+// What names are made of: those of tags and attributes, and namespace prefixes.
+constexpr bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
 
 // Where the name of a section tag ends when `tag`, what follows a "<" or "&lt;", begins with
-// one, perhaps after a namespace prefix ("Section", "q:section"); 0 when it does not.
+// one, perhaps after a namespace prefix ("Section", "q:section"); 0 when it does not, or when
+// the name is a longer one ("sections", "section-list").
 std::size_t sectionNameEnd(std::string_view tag) {
     constexpr std::size_t kLongestPrefix = 32;
     std::size_t prefix = 0;
-    while (prefix < tag.size() && prefix < kLongestPrefix && isPrefixCharacter(tag[prefix])) {
+    while (prefix < tag.size() && prefix < kLongestPrefix && isNameCharacter(tag[prefix])) {
         ++prefix;
     }
     const std::size_t start = prefix < tag.size() && tag[prefix] == ':' ? prefix + 1 : 0;
-    return startsWithIgnoringCase(tag.substr(start), kSection) ? start + kSection.size() : 0;
+    if (!startsWithIgnoringCase(tag.substr(start), kSection)) {
+        return 0;
+    }
+    const std::size_t end = start + kSection.size();
+    return end < tag.size() && isNameCharacter(tag[end]) ? 0 : end;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A section tag as the document writes it: its name, a blank, and a "name=" attribute before
-// the tag ends. A web page's own <section> element has no "name=".
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the attribute value that begins at `at` ends. A quoted value runs to its closing quote,
+// whatever it holds; one without quotes, or whose quote never closes, to a blank or ">".
+std::size_t valueEnd(std::string_view tag, std::size_t at) {
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+        const std::size_t closing = tag.find(tag[at], at + 1);
+        if (closing != std::string_view::npos) {
+            return closing + 1;
+        }
+    }
+    while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether an attribute is called "name", perhaps after a namespace prefix ("q:name").
+bool isNameAttribute(std::string_view attribute) {
+    const std::size_t colon = attribute.rfind(':');
+    return equalsIgnoringCase(
+        colon == std::string_view::npos ? attribute : attribute.substr(colon + 1), kName);
+}
+
+// Whether a tag has a "name" attribute. `tag` is what follows the tag's own name; it may go on
+// after the tag ends, or stop before.
+bool hasNameAttribute(std::string_view tag) {
+    std::size_t at = skipBlanks(tag, 0);
+    while (at < tag.size() && tag[at] != '>') {
+        const std::size_t start = at;
+        while (at < tag.size() && (isNameCharacter(tag[at]) || tag[at] == ':')) {
+            ++at;
+        }
+        const std::string_view attribute = tag.substr(start, at - start);
+        const std::size_t equals = skipBlanks(tag, at);
+        if (equals < tag.size() && tag[equals] == '=') {
+            if (isNameAttribute(attribute)) {
+                return true;
+            }
+            at = valueEnd(tag, skipBlanks(tag, equals + 1));
+        } else if (attribute.empty()) {
+            ++at;  // a byte that belongs to no attribute, such as "/"
+        }
+        at = skipBlanks(tag, at);
+    }
+    return false;
+}
+
+// A section tag as the document writes it: its name, a blank, and a "name" attribute before
+// the tag ends. A web page's own <section> element has none, though it may have a "data-name"
+// or hold "name=" in a value.
 bool literalSectionTag(std::string_view window) {
     constexpr std::size_t kLongestTag = 4096;
     for (std::size_t at = window.find('<'); at != std::string_view::npos;
@@ -56,16 +118,8 @@
         if (nameEnd == 0 || nameEnd == rest.size() || !isBlank(rest[nameEnd])) {
             continue;
         }
-        std::string_view tag = rest.substr(nameEnd, kLongestTag);
-        tag = tag.substr(0, tag.find('>'));
-        for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
-             equals = tag.find('=', equals + 1)) {
-            if (equals >= kNameAttribute.size() - 1 &&
-                equalsIgnoringCase(
-                    tag.substr(equals + 1 - kNameAttribute.size(), kNameAttribute.size()),
-                    kNameAttribute)) {
-                return true;
-            }
+        if (hasNameAttribute(rest.substr(nameEnd, kLongestTag))) {
+            return true;
         }
     }
     return false;
